The calls that change the trend-line file read all of it, alter the entries in memory and write all of it back. When two threads of the program do this at the same time, the later write silently drops what the earlier one stored, although both calls report success. Creating an empty file can likewise wipe lines that another thread has just saved. Storing, deleting, moving to another market and creating the file must be safe to call from several threads at once. Trend lines are the user's own drawing. Results and the file format stay as they are.

SB_OpenAndWriteData, SB_OpenAndDeleteBrand and SB_OpenAndChangeMarket share one pattern: they load every entry with ReadEntries, alter the vector, and pass the full list to WriteEntries. Nothing ties the read to the write. If another thread replaces the file between the two, the vector in hand is out of date, and writing it restores the older state of every entry the call did not touch.

WriteEntries does not protect against this. WriteFileSafely writes a temporary file and renames it over the old one, so the file is always complete, but it may be complete with the wrong content. The flush makes it slightly worse, because the write then waits for the disk and the window between the read and the rename grows.

Take a file without entries and two threads that store daily records, one for key 0x1C230001 and one for key 0x05150001. Under the present code both can load zero entries, both push one entry, and both write a list of one. Whichever rename comes last decides the content, so the file ends up with one record while both calls have returned SB_OK. When the read and the write are one step, the second thread loads the entry that the first has stored, pushes its own, and writes two.

SB_CreateEmptyFile has the same gap with a harsher outcome. It reads, gets SB_NO_FILE, and writes a head without entries. If another thread creates the file and stores a record after that read, the empty list goes over it and the record is gone. The chart code does call SB_CreateEmptyFile after a store has returned SB_NO_FILE, so creation directly next to a store is a normal sequence. The comment in the function promises that only a missing file is written, and that should hold at the moment of writing too.

The remedy is a mutex held from the read to the write. I want that in one place instead of repeated in each of the three changing functions, because a lock taken after the read would look correct and protect nothing. So I put the sequence into UpdateEntries, which locks, loads, hands the entries to a callable, and writes them if the callable changed them. Each function then supplies only its own change and has no opportunity to get the order wrong.

The callable has to report more than success or failure. Deleting a key that has no records must return SB_NO_RECORD without a write. Moving a key to the market it already has must return SB_OK, also without a write. Apart from moving a key that has no records, which must return SB_NO_RECORD too, the remaining cases write and return what WriteEntries gives. An Outcome with the values NoRecord, Unchanged and Changed covers these three. Returning an SB_ code from the callable would not work, since SB_OK would have to mean both "write this" and "leave the file alone".

I considered one mutex per path, so that changes to different files need not wait for each other. The path is a string built from whatever folder the caller passes, and two spellings can name the same file, in which case two mutexes would guard nothing. The store is normally a single file in the system folder, so one mutex for all paths costs practically nothing and cannot be bypassed by a different spelling.

The mutex stays held during the flush. Releasing it before WriteEntries would reopen the gap, so a second thread that wants to change the file has to wait for the disk. These calls come from a chart's lines and from issue maintenance, which are probably infrequent, so I accept that wait. A std::lock_guard releases the mutex on each return and also if a vector allocation throws.

SB_OpenAndReadData needs no lock. It makes one read and writes nothing back, and since the file is replaced by a rename, a reader should get either the old content or the new one in full. Leaving it out also means that drawing a chart never waits for another thread's flush.

SB_OpenAndChangeMarket gets a little simpler on the way. Today it handles the same market first, with its own any_of search, and then scans again to fill movedKinds. The scan alone answers the question: if movedKinds is 0 there is no record, whatever the market. So the scan can come first, followed by the test for newKey == key. That test still has to stand before the erase, because with equal keys the erase would match the key's own records and remove them.

With key 0x1C230001, newMarket 1 and a daily record in the file, the present code finds a match with any_of and returns SB_OK. The rewritten function gets movedKinds 1, then sees that the keys are equal and reports Unchanged, which UpdateEntries turns into SB_OK without writing. With newMarket 3, newKey is 0x1C230003, any daily record already under that key is erased, and the moved one takes its place, as it does now. Without any record of the key, both versions return SB_NO_RECORD for either market.

In SB_OpenAndWriteData the stored record can be built before the lock is taken, since it depends only on the arguments. A missing file still gives SB_NO_FILE, because UpdateEntries returns the result of ReadEntries before it runs the callable. The first match is still the one replaced, and a key and bar kind without a match still go to the end of the list. SB_CreateEmptyFile does not fit UpdateEntries, as it writes exactly when the read finds no file, so it takes the same mutex directly. The callables run while the mutex is held and must not call an SB_ function that locks it, so the comment on UpdateEntries says so.

The mutex orders threads of one process only. Whether two processes ever change the same file at once still has to be checked, and it would need a lock at the level of the file system. Order also still matters where two calls truly compete: if a move of 0x1C230001 runs first and a store under that old key follows, the store adds a record under the old key. What no longer happens is that the store brings back the entries from before the move.

A test should start several threads that each store records under their own keys in one file, join them, and check that every record reads back with its own lines. Another should race SB_CreateEmptyFile against a create followed by a store, and expect the stored record to survive. Both need many rounds, since a single round can pass by luck. Single-threaded checks should pin the same-market move, with and without a record, and a move that leaves a weekly record under the new key when only daily and monthly records are moved.

@@ -1,12 +1,14 @@
 /*
  * Stores, finds, deletes and re-keys trend-line records in one file. Each entry point checks its
  * arguments, loads and decodes the whole file through ReadEntries, and works on the entries in
- * memory; those that change something hand the full list to WriteEntries. Nothing is kept between
- * calls, so each one starts from what is on disk.
+ * memory; those that change something hand the full list to WriteEntries and hold one mutex from
+ * the read to the write, so that threads take turns. No entries are kept between calls, so each
+ * one starts from what is on disk.
  */
 #include "libs/slantbook/slantbook.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return WriteFileSafely(path, bytes.data(), bytes.size(), true) ? SB_OK : SB_ERR_WRITE;
 }
 
+// Held from the read to the write of each call that may replace the file. Without it, two threads
+// could load the same entries, and the later write would drop what the earlier one had stored. One
+// mutex serves all paths, because two spellings of a path can name the same file.
+std::mutex changeMutex;
+
+// What a change did to the loaded entries; only Changed has the file written.
+enum class Outcome { NoRecord, Unchanged, Changed };
+
+// Loads the entries, passes them to change and writes them back if it changed them. change runs
+// with the mutex held, so it must not call an SB_ function that takes it too.
+template <typename Change>
+int UpdateEntries(const std::string& path, Change change) {
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  std::vector<TLineEntry> entries;
+  if (const int result = ReadEntries(path, entries); result != SB_OK) return result;
+  const Outcome outcome = change(entries);
+  if (outcome == Outcome::NoRecord) return SB_NO_RECORD;
+  return outcome == Outcome::Changed ? WriteEntries(path, entries) : SB_OK;
+}
+
 }  // namespace
 
 int SB_OpenAndReadData(const char* folder, const char* fileName, DWORD key, int barKind, TLineFileRec* rec) {
@@ -67,72 +89,66 @@
       barKind > kMaxBarKind || rec->count > kTLineRecordCapacity) {
     return SB_ERR_PARAM;
   }
-  const std::string path = PathOf(folder, fileName);
-  std::vector<TLineEntry> entries;
-  if (const int result = ReadEntries(path, entries); result != SB_OK) return result;
   // Only the counted lines go into a zeroed record, so whatever the caller left beyond the count
   // does not reach the file.
   TLineEntry stored{key, static_cast<WORD>(barKind), TLineFileRec{}};
   stored.rec.count = rec->count;
   for (int i = 0; i < rec->count; ++i) stored.rec.lines[i] = rec->lines[i];
-  bool replaced = false;
-  for (TLineEntry& e : entries) {
-    // Replaces the first match, which is also the one SB_OpenAndReadData would return.
-    if (e.key == key && e.barKind == barKind) {
-      e = stored;
-      replaced = true;
-      break;
+  return UpdateEntries(PathOf(folder, fileName), [&stored](std::vector<TLineEntry>& entries) {
+    for (TLineEntry& e : entries) {
+      // Replaces the first match, which is also the one SB_OpenAndReadData would return.
+      if (e.key == stored.key && e.barKind == stored.barKind) {
+        e = stored;
+        return Outcome::Changed;
+      }
     }
-  }
-  if (!replaced) entries.push_back(stored);
-  return WriteEntries(path, entries);
+    entries.push_back(stored);
+    return Outcome::Changed;
+  });
 }
 
 int SB_OpenAndDeleteBrand(const char* folder, const char* fileName, DWORD key) {
   if (folder == nullptr || fileName == nullptr || !ValidKey(key)) return SB_ERR_PARAM;
-  const std::string path = PathOf(folder, fileName);
-  std::vector<TLineEntry> entries;
-  if (const int result = ReadEntries(path, entries); result != SB_OK) return result;
-  const auto removed = std::erase_if(entries, [key](const TLineEntry& e) { return e.key == key; });
-  return removed == 0 ? SB_NO_RECORD : WriteEntries(path, entries);
+  return UpdateEntries(PathOf(folder, fileName), [key](std::vector<TLineEntry>& entries) {
+    const auto removed = std::erase_if(entries, [key](const TLineEntry& e) { return e.key == key; });
+    return removed == 0 ? Outcome::NoRecord : Outcome::Changed;
+  });
 }
 
 int SB_OpenAndChangeMarket(const char* folder, const char* fileName, DWORD key, int newMarket) {
   if (folder == nullptr || fileName == nullptr || !ValidKey(key) || newMarket < 0 || newMarket > 0xFF) {
     return SB_ERR_PARAM;
   }
-  const std::string path = PathOf(folder, fileName);
-  std::vector<TLineEntry> entries;
-  if (const int result = ReadEntries(path, entries); result != SB_OK) return result;
   // Keeps the code and swaps the market: key 0x1C230001 with newMarket 3 becomes 0x1C230003.
   const DWORD newKey = (key & 0xFFFF0000u) | static_cast<DWORD>(newMarket);
-  // The same market must end here: further down, the erase would take the key's own records for
-  // those being replaced and remove them.
-  if (newKey == key) {
-    return std::any_of(entries.begin(), entries.end(), [key](const TLineEntry& e) { return e.key == key; })
-               ? SB_OK
-               : SB_NO_RECORD;
-  }
-  WORD movedKinds = 0;  // bit per bar kind that the key holds
-  for (const TLineEntry& e : entries) {
-    // A key with daily and monthly records gives 1 | 4 = 5. The shift stays small because decoding
-    // refuses bar kinds above 2.
-    if (e.key == key) movedKinds |= static_cast<WORD>(1u << e.barKind);
-  }
-  if (movedKinds == 0) return SB_NO_RECORD;
-  // This has to come before the renaming, or the moved records would match newKey and be erased
-  // too. With movedKinds 5, a weekly record already under newKey stays.
-  std::erase_if(entries, [&](const TLineEntry& e) { return e.key == newKey && (movedKinds >> e.barKind & 1u); });
-  for (TLineEntry& e : entries) {
-    if (e.key == key) e.key = newKey;
-  }
-  return WriteEntries(path, entries);
+  return UpdateEntries(PathOf(folder, fileName), [key, newKey](std::vector<TLineEntry>& entries) {
+    WORD movedKinds = 0;  // bit per bar kind that the key holds
+    for (const TLineEntry& e : entries) {
+      // A key with daily and monthly records gives 1 | 4 = 5. The shift stays small because decoding
+      // refuses bar kinds above 2.
+      if (e.key == key) movedKinds |= static_cast<WORD>(1u << e.barKind);
+    }
+    if (movedKinds == 0) return Outcome::NoRecord;
+    // The same market must end here: further down, the erase would take the key's own records for
+    // those being replaced and remove them.
+    if (newKey == key) return Outcome::Unchanged;
+    // This has to come before the renaming, or the moved records would match newKey and be erased
+    // too. With movedKinds 5, a weekly record already under newKey stays.
+    std::erase_if(entries, [&](const TLineEntry& e) { return e.key == newKey && (movedKinds >> e.barKind & 1u); });
+    for (TLineEntry& e : entries) {
+      if (e.key == key) e.key = newKey;
+    }
+    return Outcome::Changed;
+  });
 }
 
 int SB_CreateEmptyFile(const char* folder, const char* fileName, int records) {
   if (folder == nullptr || fileName == nullptr || records < 1) return SB_ERR_PARAM;
   const std::string path = PathOf(folder, fileName);
   std::vector<TLineEntry> entries;
+  // Taken before the look for the file, so that no other thread can create and fill it between
+  // that look and the write of the empty one.
+  const std::lock_guard<std::mutex> lock(changeMutex);
   const int result = ReadEntries(path, entries);
   // Only a missing file is written, as a head without entries. A damaged or unreadable one returns
   // its error and is not overwritten.
